The ladder tests pin the amounts the board shows, but not the money table itself, which the rules' break-up and the artwork also read. The table should be held to the same literal amounts and should agree with the guarantee points. Amounts with grouped digits are checked for only some of the fifteen prizes, and every prize should be covered. In the wrong-answer games, the prize panel should also be checked while the question is still open, so that a player is known to be promised exactly what the Result dialog then pays.

The file states the ladder once, in `kLadder`: each `Rung` holds a level, the caption of its row, and the texts `lblTotal`, `lblAs` and `lblFor` show after the level is won. All of these are texts on the board. The numbers come from `ladder(int level)`, which returns a `LadderStep` with `prize`, `assured` and `next`. As far as I know the program, the rules' break-up and the artwork read that function too, so the board is only one of its readers.

That leaves the first gap. If the board and the table ever parted, for example because the board formatted or overrode an amount itself, the texts in `kLadder` could still match while the rules showed something else. I therefore want a test that calls `ladder` directly and compares all three fields with the literals already in `kLadder`. No second list of numbers is needed: `std::to_string(step.prize)` must equal `r.total`, `std::to_string(step.assured)` must equal `r.assured`, and `step.next` wrapped in " Rs. " and "/-" must equal `r.forText`.

For level 9 this means a prize of 160000, an assured amount of 10000 and a next amount of 320000. Today no line in these places would notice if `ladder(9).assured` were 0, as long as the board still showed 10000. With the new test, "0" is compared with "10000" and the failure is traced to level 9. Level 15 is the edge case: nothing follows it, yet `kLadder` says `lblFor` still reads " Rs. 10000000/-". The prize panel reads the table, so `ladder(15).next` is probably 10000000 as well, and I expect the same comparison to hold there without an exception.

The table and `isGuaranteePoint` also state one rule in two ways. The existing loop checks that levels 5, 10 and 15 are guarantee points, but nothing there connects those levels with the `assured` column. In the new test I carry a running `guaranteed` amount that starts at 0 and takes the level's prize whenever `isGuaranteePoint` is true, and `step.assured` must equal it. That gives 0 for levels 1 to 4, 10000 for 5 to 9, 320000 for 10 to 14 and 10000000 for 15, which is the `assured` column of `kLadder`. If a guarantee point were moved in one place only, this check would show the disagreement itself, not just a wrong literal.

The second gap is in the grouped amounts. The present array passes five values to `groupedRupees`: 0, 1000, 160000, 1250000 and 10000000. The only six-digit prize among them is 160000, and no five-digit amount is tried at all, although 10000, 20000, 40000 and 80000 are all prizes. A grouping fault that appears only at five digits would pass today. Once every prize is covered, 10000 must give "10,000" and 2500000 must give "25,00,000".

I considered extending that array with the missing amounts, but it would then repeat the prizes that `kLadder` already lists. Giving each `Rung` one more text, the prize as players read it, keeps a level's facts on one row and makes a misplaced comma easy to see beside the plain number. The loop converts `r.total` with `std::stoi` instead of using `ladder(r.level).prize`, so the grouping check keeps its literal input and does not fail merely because the table is wrong. The four non-zero amounts tested now are all prizes, so they stay covered by the loop. Zero is not a prize, so it keeps a check of its own.

The third gap is in the wrong-answer games. At present, after the right answers, the test asserts only that `lblQNo` has reached `w.question`; then it locks A and reads the Result dialog. The amount is checked after the loss, but the prize panel the player sees when choosing whether to risk an answer is not. I want the three panel labels compared between those two steps, because that is the only moment when the promise and the payment can be compared within one played game.

The expected values follow from the question number. When question `w.question` is open, the last level won is `w.question - 1`, and since `kLadder` starts at level 1, its index is `w.question - 2`. For question 6 that is the row of level 5, so `lblTotal` must read "10000" and `lblFor` " Rs. 20000/-". `lblAs` I compare with `w.amount`, also "10000" here, because this is exactly the text the Result dialog must contain afterwards. For question 5 the panel must read "5000", "0" and " Rs. 10000/-", one step short of the guarantee. The smallest question among the cases is 5, so the index never goes below 3.

These checks run for every game type and every wrong answer already in the loops, so they cost no extra sessions. They also exercise the panel through real play with clicks and waits, which matters because each game type reaches the next question after its own wait. I use `EXPECT_EQ` for them and not `ASSERT_EQ`: a wrong panel label does not stop the game from being played on, and the Result check is still useful in that case. The existing `SCOPED_TRACE` already names the type and the question.

I leave the wrong-answer cases themselves as they are. Questions 1 and 15 would be tempting additions, but what the longer "ZRV like" sequence says and how long it takes at those levels still has to be checked, and they are not edges of the two guarantee points that the test is named for.

Finally, the new loops run over `kLadder`, so they cover the whole ladder only if `kLadder` does. A `static_assert` that its size equals `kTopLevel` states this at compile time: if a level were added to the program without a row here, the build would stop instead of the tests passing over it silently. The opening comment of the file lists what is pinned, so it has to mention the table and the grouped amounts as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The money ladder pinned with its literal amounts: the fifteen rows, the
-// amounts after each question won, and what a wrong answer at the edges of
-// the two guarantee points pays in every game type.
+// table behind them, the amounts after each question won and as players read
+// them, and what a wrong answer at the edges of the two guarantee points is
+// promised and pays in every game type.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,28 @@
     const char* total;    // lblTotal after winning the level
     const char* assured;  // lblAs after winning it
     const char* forText;  // lblFor after winning it
+    const char* grouped;  // the prize as players read it
 };
 
 const Rung kLadder[] = {
-    {1, "1                1000", "1000", "0", " Rs. 2000/-"},
-    {2, "2                2000", "2000", "0", " Rs. 3000/-"},
-    {3, "3                3000", "3000", "0", " Rs. 5000/-"},
-    {4, "4                5000", "5000", "0", " Rs. 10000/-"},
-    {5, "5                10000", "10000", "10000", " Rs. 20000/-"},
-    {6, "6                20000", "20000", "10000", " Rs. 40000/-"},
-    {7, "7                40000", "40000", "10000", " Rs. 80000/-"},
-    {8, "8                80000", "80000", "10000", " Rs. 160000/-"},
-    {9, "9                160000", "160000", "10000", " Rs. 320000/-"},
-    {10, "10              320000", "320000", "320000", " Rs. 640000/-"},
-    {11, "11              640000", "640000", "320000", " Rs. 1250000/-"},
-    {12, "12              1250000", "1250000", "320000", " Rs. 2500000/-"},
-    {13, "13              2500000", "2500000", "320000", " Rs. 5000000/-"},
-    {14, "14              5000000", "5000000", "320000", " Rs. 10000000/-"},
-    {15, "15              10000000", "10000000", "10000000", " Rs. 10000000/-"},
+    {1, "1                1000", "1000", "0", " Rs. 2000/-", "1,000"},
+    {2, "2                2000", "2000", "0", " Rs. 3000/-", "2,000"},
+    {3, "3                3000", "3000", "0", " Rs. 5000/-", "3,000"},
+    {4, "4                5000", "5000", "0", " Rs. 10000/-", "5,000"},
+    {5, "5                10000", "10000", "10000", " Rs. 20000/-", "10,000"},
+    {6, "6                20000", "20000", "10000", " Rs. 40000/-", "20,000"},
+    {7, "7                40000", "40000", "10000", " Rs. 80000/-", "40,000"},
+    {8, "8                80000", "80000", "10000", " Rs. 160000/-", "80,000"},
+    {9, "9                160000", "160000", "10000", " Rs. 320000/-", "1,60,000"},
+    {10, "10              320000", "320000", "320000", " Rs. 640000/-", "3,20,000"},
+    {11, "11              640000", "640000", "320000", " Rs. 1250000/-", "6,40,000"},
+    {12, "12              1250000", "1250000", "320000", " Rs. 2500000/-", "12,50,000"},
+    {13, "13              2500000", "2500000", "320000", " Rs. 5000000/-", "25,00,000"},
+    {14, "14              5000000", "5000000", "320000", " Rs. 10000000/-", "50,00,000"},
+    {15, "15              10000000", "10000000", "10000000", " Rs. 10000000/-", "1,00,00,000"},
 };
+
+static_assert(std::size(kLadder) == std::size_t{kTopLevel}, "a row for every level");
 
 TEST(Ladder, TheFifteenRowsAndTheAmountsAfterEachQuestionWon)
 {
@@ -57,9 +61,25 @@
 {
     for (int level = 1; level <= 15; ++level)
         EXPECT_EQ(isGuaranteePoint(level), level == 5 || level == 10 || level == 15) << level;
-    const std::pair<int, const char*> amounts[] = {
-        {0, "0"}, {1000, "1,000"}, {160000, "1,60,000"}, {1250000, "12,50,000"}, {10000000, "1,00,00,000"}};
-    for (auto [amount, text] : amounts) EXPECT_EQ(groupedRupees(amount), text);
+    EXPECT_EQ(groupedRupees(0), "0");
+    for (const Rung& r : kLadder)
+        EXPECT_EQ(groupedRupees(std::stoi(r.total)), r.grouped) << "level " << r.level;
+}
+
+// The rules' break-up and the artwork read the table without the board, so
+// its amounts are pinned on their own too.
+TEST(Ladder, TheTableHoldsTheAmountsTheBoardShows)
+{
+    int guaranteed = 0;  // the prize of the last guarantee point reached
+    for (const Rung& r : kLadder) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        const LadderStep& step = ladder(r.level);
+        EXPECT_EQ(std::to_string(step.prize), r.total);
+        EXPECT_EQ(std::to_string(step.assured), r.assured);
+        EXPECT_EQ(" Rs. " + std::to_string(step.next) + "/-", r.forText);
+        if (isGuaranteePoint(r.level)) guaranteed = step.prize;
+        EXPECT_EQ(step.assured, guaranteed);
+    }
 }
 
 // How each game type answers B (right) or A (wrong): the wait after the
@@ -92,6 +112,11 @@
         for (int q = 1; q < w.question; ++q)
             run("click Game.lblB\nclick Game.lblLock" + wait + "\nclick " + type.ok + ".Command1");
         ASSERT_EQ(run.game().lblQNo.caption(), std::to_string(w.question));
+        // With the question open, the panel promises what the Result then pays.
+        const Rung& won = kLadder[w.question - 2];
+        EXPECT_EQ(run.game().lblTotal.caption(), won.total);
+        EXPECT_EQ(run.game().lblAs.caption(), w.amount);
+        EXPECT_EQ(run.game().lblFor.caption(), won.forText);
         run("click Game.lblA\nclick Game.lblLock" + wait);
         EXPECT_EQ(run("get Result.Label1 Caption"),
                   std::string("Result.Label1.Caption = ") + type.said + w.amount + type.end + "\n");
